The split virtqueue tests accept results that a broken queue could also produce. In the wrap-around test all descriptors share one buffer, so a chain taken from the wrong descriptor goes unnoticed. The chain test checks the second writable segment only by size. Please make the tests pin down which guest buffers a sound chain exposes. They should also show that a refused chain keeps its head and leaves the next chain usable, that a chain as long as the table is followed, and that used entries land in push order, including past the 16-bit index wrap.

The queue hands out two things that a device depends on: spans into guest memory when it pops a chain, and an entry in the used ring when it pushes one back. The current checks look closely at heads and error codes, but much less closely at those spans and entries. A test that accepts the right head with the wrong memory behind it would let a serious mistake through, so I want the expectations to name the buffers themselves.

The wrap-around test shows the problem best. It takes a single buffer b and points all eight descriptors at it, then checks that first and second carry heads 3 and 4. If the walk started at the correct head but read the descriptor of another index, the span would still be the same four bytes at b. Even a check on the span would prove nothing with this layout, so the layout has to change together with the checks.

In concrete values, the first buffer that GuestRam hands out is at guest address 0x103000, so at present descriptors 3 and 4 both hold 0x103000. When each descriptor gets its own 4-byte buffer, GuestRam rounds each one up to 16 bytes, so descriptor 3 holds 0x103030 and descriptor 4 holds 0x103040. The expectation for first then asks for exactly one readable segment at 0x103030 with length 4, and a span taken from any other descriptor fails.

The chain test has a milder form of the same gap. It compares writable[0] with out1 by address but not by size, and writable[1] by size but not by address. The request takes 0x103000, so out1 is at 0x103010 and out2 at 0x103020. A second segment of four bytes that pointed at 0x103010 again would satisfy the present checks. With both address and length compared for each segment, it is refused, while the correct pair of 8 bytes at out1 and 4 bytes at out2 passes.

I could repeat the pairs of data() and size() comparisons in each test, but that repetition is probably how one half of a pair gets left out. I prefer a small comparison that takes the buffers as the driver described them, by guest address and length, and checks error, head, readable segments and writable segments together. It translates addresses through GuestRam::At, which is a plain offset into the test's own buffer. The expected pointers therefore do not depend on the GuestMemory lookup that the queue itself uses.

That comparison has to compare the number of segments before it indexes into them, and it must stop when there is no chain at all. Both conditions are therefore fatal assertions inside void functions, as the framework requires. A failure would otherwise be reported only at a line that several tests share, so the segment index and a trace naming the readable or writable half go with it. In the malformed-chain loop the case name serves as a trace as well.

The resize test gains from this too. It currently confirms that head 15 is followed without an error once the ring has 16 entries, but it does not look at what the chain contains. Descriptor 15 sits at the far end of the larger table, so a mistake in its offset would show in the span rather than in the head. Keeping the buffer's address in a variable lets the test require one writable segment of four bytes there and no readable one.

For malformed chains, the loop checks the error and that both segment lists are empty. The header promises that the head is set whatever the error, and the device needs that head to return the chain, so the loop should hold the queue to this promise. The comment there also says that a bad chain is still consumed. The way to show it is to post a sound chain afterwards and pop it: descriptor 6 is untouched by the cases, so a fresh 8-byte writable buffer there must come back next, followed by nothing.

The table of cases needs more entries near its limits. Head 9 is refused today, but the first invalid head in an 8-entry table is 8, and a bound that is wrong by one would still reject 9. A descriptor that names itself as next is the shortest possible loop and must end in TooLong. I also want two faults that appear only in the second descriptor, because those show that a sound first segment is discarded when the walk fails later.

I keep each faulty chain to a single fault. A loop that also went from writable back to readable could reasonably be reported as either TooLong or ReadableAfterWritable, depending on which check comes first, and a test should not fix an order that the header does not state. For the same reason I do not return a head that lies past the table, since nothing in the header says what a used entry for such a head should be.

The limit on chain length also needs a positive case. TooLong is documented as more descriptors than the table holds, so a chain of exactly eight in an 8-entry ring is legal. A loop guard that stops one step early would still catch both loops and would wrongly refuse this chain. I run it from descriptor 7 down to 0, with four readable and then four writable buffers, and give them lengths 1 to 8 so that a swapped or missing segment is visible.

On the used side, the chain test returns one chain and checks slot 0. A second chain that starts at descriptor 7 reuses the tail of the first, and its entry belongs in slot 1 with the used index at 2. Beyond that, a device may finish requests in any order. A separate test therefore takes all eight chains first and pushes them in reverse, which puts id 7 with length 8 in slot 0 and id 0 with length 1 in slot 7.

The used index is a free-running 16-bit counter, so the test has to go past 65535. I run 65539 round trips with head (i + 3) % 8, which never equals the slot, so swapping the two cannot pass. At i = 65535 the head is 2, the slot is 7 and the published index becomes 0. At i = 65536 the head is 3, the slot is 0 again and the index is 1. After the last trip NextAvail() must be 3. The assertions inside the loop are fatal, so a fault stops at its first occurrence instead of repeating thousands of times.

I start that loop from a fresh queue and do not jump ahead with SetNextAvail, because the header describes that call only as the base of the available ring and does not say what it means for used entries. The cost is tens of thousands of small pops in memory, which should be negligible. The description at the top of the tests has to mention the wider coverage, and <optional>, <span> and <vector> should be included directly, since the shared comparison names those types itself.

@@ -4,12 +4,17 @@
  * the way a guest driver would. A queue is set up by SetSize, then SetAddresses at front-end
  * (user) addresses. After that, Pop takes the next available head and walks its chain into
  * readable and writable segments, and Push writes a used entry. The cases cover size limits, area
- * checks on resize, chain order, malformed chains, index wrap-around, and copies that cross
- * segment boundaries.
+ * checks on resize, chain order, a chain as long as the table, malformed chains and the sound
+ * chain after them, index wrap-around in both rings, the order of returned chains, and copies
+ * that cross segment boundaries. Sound chains are compared with the buffers the driver described,
+ * by address and by length.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tools/vhost-drive/SplitVirtqueue.h"
 #include "vhost_drive/GuestRam.h"
@@ -22,6 +27,49 @@
 using testing::kDescWrite;
 using testing::kGuestBase;
 using testing::kUserBase;
+
+// One buffer as the driver described it: its guest address and its length.
+struct Described {
+    uint64_t address;
+    size_t length;
+};
+
+void ExpectSegments(GuestRam& ram, const std::vector<std::span<uint8_t>>& segments,
+                    const std::vector<Described>& expected) {
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto wanted = ram.At(expected[i].address, expected[i].length);
+        EXPECT_EQ(segments[i].data(), wanted.data()) << "segment " << i;
+        EXPECT_EQ(segments[i].size(), wanted.size()) << "segment " << i;
+    }
+}
+
+// Expects a sound chain that starts at `head` and exposes exactly the described buffers.
+void ExpectChain(GuestRam& ram, const std::optional<PoppedChain>& popped, uint16_t head,
+                 const std::vector<Described>& readable, const std::vector<Described>& writable) {
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->error, ChainError::None);
+    EXPECT_EQ(popped->chain.head, head);
+    {
+        SCOPED_TRACE("readable segments");
+        ExpectSegments(ram, popped->chain.readable, readable);
+    }
+    {
+        SCOPED_TRACE("writable segments");
+        ExpectSegments(ram, popped->chain.writable, writable);
+    }
+}
+
+// Makes every descriptor a chain of its own with its own 4-byte buffer, so that following the
+// wrong descriptor shows. Returns the buffers' guest addresses by descriptor index.
+std::array<uint64_t, GuestRam::kRingSize> FillTable(GuestRam& ram, uint16_t flags) {
+    std::array<uint64_t, GuestRam::kRingSize> buffers{};
+    for (uint16_t i = 0; i < GuestRam::kRingSize; ++i) {
+        buffers[i] = ram.Buffer({}, 4);
+        ram.Descriptor(i, buffers[i], 4, flags);
+    }
+    return buffers;
+}
 
 // The two regions are 0x100 bytes each, at guest 0x1000 and 0x2000 and at user 0x9000 and 0xA000.
 // A range translates only if it lies wholly in one region, so 0x10F0 + 0x11 ends one byte past the
@@ -86,11 +134,9 @@
     ASSERT_TRUE(ram.SetUpQueue(roomy));
     ASSERT_TRUE(roomy.SetSize(ram.memory, 16));
     EXPECT_EQ(roomy.Size(), 16u);
-    ram.Descriptor(15, ram.Buffer({}, 4), 4, kDescWrite);
-    const auto last = roomy.Pop(ram.memory);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->error, ChainError::None);
-    EXPECT_EQ(last->chain.head, 15);
+    const uint64_t lastBuffer = ram.Buffer({}, 4);
+    ram.Descriptor(15, lastBuffer, 4, kDescWrite);
+    ExpectChain(ram, roomy.Pop(ram.memory), 15, {}, {{lastBuffer, 4}});
 
     // Forgotten areas are not checked: the size is taken and the areas come again.
     roomy.Detach();
@@ -140,9 +186,7 @@
     EXPECT_EQ(popped->chain.head, 5);
     ASSERT_EQ(popped->chain.readable.size(), 1u);
     EXPECT_EQ(popped->chain.readable[0][2], 3);
-    ASSERT_EQ(popped->chain.writable.size(), 2u);
-    EXPECT_EQ(popped->chain.writable[0].data(), ram.At(out1, 8).data());
-    EXPECT_EQ(popped->chain.writable[1].size(), 4u);
+    ExpectChain(ram, popped, 5, {{req, 3}}, {{out1, 8}, {out2, 4}});
     EXPECT_FALSE(queue.Pop(ram.memory));
 
     // Writes id 5 and length 12 into used slot 0 and moves the used index to 1.
@@ -150,6 +194,14 @@
     EXPECT_EQ(ram.UsedIndex(), 1);
     EXPECT_EQ(ram.UsedId(0), 5u);
     EXPECT_EQ(ram.UsedLength(0), 12u);
+
+    // A later chain may start in the middle of the first one. Its used entry takes the next slot.
+    ram.MakeAvailable(7);
+    ExpectChain(ram, queue.Pop(ram.memory), 7, {}, {{out1, 8}, {out2, 4}});
+    queue.Push(7, 9);
+    EXPECT_EQ(ram.UsedIndex(), 2);
+    EXPECT_EQ(ram.UsedId(1), 7u);
+    EXPECT_EQ(ram.UsedLength(1), 9u);
 }
 
 TEST(SplitVirtqueueTest, RefusesMalformedChainsWithoutFollowingThem) {
@@ -184,6 +236,23 @@
          0, ChainError::ReadableAfterWritable},
         {"indirect", [](GuestRam& r, uint64_t b) { r.Descriptor(0, b, 16, 4); }, 0,
          ChainError::Indirect},
+        {"first head past the table", [](GuestRam&, uint64_t) {}, 8, ChainError::BadHead},
+        {"descriptor that names itself",
+         [](GuestRam& r, uint64_t b) { r.Descriptor(0, b, 4, kDescNext, 0); }, 0,
+         ChainError::TooLong},
+        // In the next two the first descriptor is sound, and its segment must not be kept.
+        {"later next past the table",
+         [](GuestRam& r, uint64_t b) {
+             r.Descriptor(0, b, 4, kDescNext, 1);
+             r.Descriptor(1, b, 4, kDescNext, 8);
+         },
+         0, ChainError::BadNext},
+        {"later buffer outside memory",
+         [](GuestRam& r, uint64_t b) {
+             r.Descriptor(0, b, 4, kDescNext, 1);
+             r.Descriptor(1, kGuestBase + 0x3FFFE, 4, kDescWrite);
+         },
+         0, ChainError::BadBuffer},
     };
     for (const Case& c : cases) {
         GuestRam ram;
@@ -197,6 +266,15 @@
         EXPECT_EQ(popped->error, c.error) << c.name;
         // A bad chain is still consumed, but it comes back with its error and no segments at all.
         EXPECT_TRUE(popped->chain.readable.empty() && popped->chain.writable.empty()) << c.name;
+        EXPECT_EQ(popped->chain.head, c.head) << c.name;
+
+        // The next chain is sound and must not suffer from the refused one.
+        SCOPED_TRACE(c.name);
+        const uint64_t fresh = ram.Buffer({}, 8);
+        ram.Descriptor(6, fresh, 8, kDescWrite);
+        ram.MakeAvailable(6);
+        ExpectChain(ram, queue.Pop(ram.memory), 6, {}, {{fresh, 8}});
+        EXPECT_FALSE(queue.Pop(ram.memory));
     }
 }
 
@@ -204,10 +282,7 @@
     GuestRam ram;
     SplitVirtqueue queue;
     ASSERT_TRUE(ram.SetUpQueue(queue));
-    const uint64_t b = ram.Buffer({}, 4);
-    for (uint16_t i = 0; i < 8; ++i) {
-        ram.Descriptor(i, b, 4, 0);
-    }
+    const auto buffers = FillTable(ram, 0);
     // A ring that resumes at 65535 after a restart: the next two indices are 65535 and 0.
     queue.SetNextAvail(65535);
     for (int i = 0; i < 65535; ++i) {
@@ -218,10 +293,81 @@
     const auto first = queue.Pop(ram.memory);
     const auto second = queue.Pop(ram.memory);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->chain.head, 3);
-    EXPECT_EQ(second->chain.head, 4);
+    ExpectChain(ram, first, 3, {{buffers[3], 4}}, {});
+    ExpectChain(ram, second, 4, {{buffers[4], 4}}, {});
     EXPECT_EQ(queue.NextAvail(), 1);
     EXPECT_FALSE(queue.Pop(ram.memory));
+}
+
+TEST(SplitVirtqueueTest, FollowsAChainThatUsesEveryDescriptor) {
+    GuestRam ram;
+    SplitVirtqueue queue;
+    ASSERT_TRUE(ram.SetUpQueue(queue));
+    // The chain runs from descriptor 7 down to 0, four readable buffers and then four writable
+    // ones. Eight descriptors are as many as the table holds, so this is not yet too long. The
+    // lengths 1 to 8 tell the segments apart.
+    std::vector<Described> readable, writable;
+    for (uint16_t i = 0; i < GuestRam::kRingSize; ++i) {
+        const uint16_t index = static_cast<uint16_t>(GuestRam::kRingSize - 1 - i);
+        const bool last = index == 0;
+        const bool write = i >= 4;
+        const uint32_t length = i + 1u;
+        const uint64_t address = ram.Buffer({}, length);
+        const int flags = (last ? 0 : kDescNext) | (write ? kDescWrite : 0);
+        ram.Descriptor(index, address, length, static_cast<uint16_t>(flags),
+                       static_cast<uint16_t>(last ? 0 : index - 1));
+        (write ? writable : readable).push_back({address, length});
+    }
+    ram.MakeAvailable(7);
+    ExpectChain(ram, queue.Pop(ram.memory), 7, readable, writable);
+}
+
+TEST(SplitVirtqueueTest, ReturnsChainsInTheOrderTheyArePushed) {
+    GuestRam ram;
+    SplitVirtqueue queue;
+    ASSERT_TRUE(ram.SetUpQueue(queue));
+    const auto buffers = FillTable(ram, kDescWrite);
+    for (uint16_t i = 0; i < GuestRam::kRingSize; ++i) {
+        ram.MakeAvailable(i);
+    }
+    // A full available ring gives out all eight chains before any of them is returned.
+    for (uint16_t i = 0; i < GuestRam::kRingSize; ++i) {
+        ExpectChain(ram, queue.Pop(ram.memory), i, {}, {{buffers[i], 4}});
+    }
+    EXPECT_FALSE(queue.Pop(ram.memory));
+
+    // The device finishes them in reverse: head 7 goes into slot 0 and head 0 into slot 7.
+    for (uint16_t slot = 0; slot < GuestRam::kRingSize; ++slot) {
+        queue.Push(static_cast<uint16_t>(7 - slot), 8u - slot);
+    }
+    EXPECT_EQ(ram.UsedIndex(), 8);
+    for (uint16_t slot = 0; slot < GuestRam::kRingSize; ++slot) {
+        EXPECT_EQ(ram.UsedId(slot), 7u - slot);
+        EXPECT_EQ(ram.UsedLength(slot), 8u - slot);
+    }
+}
+
+TEST(SplitVirtqueueTest, UsedEntriesGoOnPastTheIndexWrap) {
+    GuestRam ram;
+    SplitVirtqueue queue;
+    ASSERT_TRUE(ram.SetUpQueue(queue));
+    FillTable(ram, kDescWrite);
+    // Three round trips more than a 16-bit index can count. The head never equals the slot, so
+    // one cannot pass for the other.
+    for (uint32_t i = 0; i < 65536 + 3; ++i) {
+        const uint16_t head = static_cast<uint16_t>((i + 3) % GuestRam::kRingSize);
+        const uint16_t slot = static_cast<uint16_t>(i % GuestRam::kRingSize);
+        ram.MakeAvailable(head);
+        const auto popped = queue.Pop(ram.memory);
+        ASSERT_TRUE(popped) << i;
+        ASSERT_EQ(popped->error, ChainError::None) << i;
+        ASSERT_EQ(popped->chain.head, head) << i;
+        queue.Push(head, i);
+        ASSERT_EQ(ram.UsedIndex(), static_cast<uint16_t>(i + 1)) << i;
+        ASSERT_EQ(ram.UsedId(slot), head) << i;
+        ASSERT_EQ(ram.UsedLength(slot), i) << i;
+    }
+    EXPECT_EQ(queue.NextAvail(), 3);
 }
 
 TEST(SegmentCopyTest, CopiesAcrossSegmentBoundariesFromAnOffset) {
